When `elaborate_for_verification` runs on a bundle whose `_elab` directory already holds `gold_elab.v` or `gate_elab.v`, it deletes those files first, even if the caller has just passed one of them as the gold, the gate or a dependency file. The input is lost. A gate passed as `gold_elab.v` can even end up replaced by the new gold and compared with itself. Input files must survive the call and be what the elaborator reads. If an input occupies a usual output name, the result may carry a different name in `_elab`. Other calls keep today's names, and stale outputs must still be cleared.

Before elaborating, the function clears `gold_elab.v` and `gate_elab.v` from `_elab`, so that an elaborator which reports a path without writing it cannot hand back the previous result. That purpose is sound, but the loop looks only at the file name. It never asks whether the file it unlinks is also `gold_for_verify`, `gate_for_verify` or an entry of `deps`. The single exception is `pre_elaborated`, which spares `gold_elab.v`. That exception suggests that inputs from this directory are an expected situation, yet it covers one file under one flag.

The function returns paths in `_elab` as `gold_path` and `gate_path`, so a caller can easily feed one of them into a second call on the same bundle. Take the bundle `/work/it3` with `/work/it3/_elab/gate_elab.v` as the gate and one dependency file. Today `is_file` is true, the gate is unlinked, and the elaborator then gets an `rtl_path` that no longer exists. It probably raises, and the caller receives an errored map saying "Gate elaboration failed: " for a design that was fine a moment earlier. The file itself is gone as well.

The second case is worse because it can pass unnoticed. Suppose the gate is `/work/it3/_elab/gold_elab.v`, the gold is `/work/gold.v`, and `_gold_pre_elaborated` is not set. The loop removes the gate, and the gold elaboration then writes its own result to that same path. The gate elaboration therefore reads the gold, and verification compares the gold with itself. A wrong gate would look equivalent. Skipping the unlink alone would not help here, because the gold's output would still land on the gate's input.

So the cleanup and the choice of output path have to follow the same rule: an output never uses a path that an input occupies. I keep `gold_elab.v` and `gate_elab.v` as the first choice and move on to `gold_elab_2.v` or `gate_elab_2.v`, and further if needed, only when an input holds the earlier name. In the first example the gate is read from `gate_elab.v` and the output path is `gate_elab_2.v`. In the second, the gold goes to `gold_elab_2.v` and the gate is read untouched from `gold_elab.v`. The search ends because the number of inputs is finite.

Copying the inputs aside before the cleanup would also save their content, but the elaborator would then read a file under a different path. Relative includes and messages that name the file could change for that reason. Refusing such inputs with an error would be simpler, but it would reject a call that has a perfectly clear meaning. Choosing a free output name leaves the inputs exactly where the caller put them.

Comparing path text is not enough, since the bundle or `_elab` can be reached through a symbolic link. For each input I record two locations: the directory entry it names, with the links of its directory followed, and the file it finally resolves to. The first covers an input that names a link sitting in `_elab`. The second covers a link elsewhere that points at an earlier output. I do not use a same-file test, because a stale link in `_elab` that merely points at an input kept elsewhere can be unlinked safely, and today it is. `os.path.realpath` suits this because by default it accepts missing files and link loops without raising. A broken gate path therefore still reaches the elaborator, and its failure is still caught there.

The stale cleanup keeps its place ahead of both elaborations and now works on the chosen output paths. A leftover `gate_elab_2.v` is thus removed before it is written again, unless it is an input too, in which case the next number is taken. With `pre_elaborated` set, no gold output is chosen, so `gold_elab.v` is left alone exactly as before. The gate gets the full check in that mode as well, which it lacks today.

What a caller can notice is limited to calls where an input occupies an output name: the file survives, and the returned path may end in `_2.v` or a higher number. When no input is in the way, the names, the cleanup and the arguments to the elaborator stay the same. Code that assumes the fixed file names instead of reading the returned map would miss the new name in the clashing case, so that still has to be checked.

Tests should use a fake elaborator that reads `rtl_path` and writes `output_path`. They should pass the gate as `gate_elab.v`, the gate as `gold_elab.v`, and a dependency under either name, and assert that each input keeps its content and that the elaborator read that content. One case should reach the input through a link. Another should check that an unrelated stale `gate_elab.v` is still removed when the fake writes nothing.

@@ -1,14 +1,55 @@
 // Elaboration for verification: designs with dependency files, parameter overrides or a
 // pre-elaborated gold are flattened by the host's elaborator into the bundle's _elab directory;
 // every other design is returned unchanged. A failed gate elaboration is an expected outcome
-// (an errored map); a failed gold elaboration raises.
+// (an errored map); a failed gold elaboration raises. An input that itself lies in _elab (the
+// output of an earlier call, say) is read where it is: this call's outputs take other names.
 #include <nanobind/nanobind.h>
+
+#include <string>
 
 #include "sorvane.hpp"
 #include "tarnis/py.hpp"
 #include "tarnis/text.hpp"
 
 namespace tarnis::sorvane {
+
+namespace {
+
+// The directory entry `path` names: links of its folder followed, its last name kept as it is.
+nb::object entry_of(nb::handle path) {
+  nb::object os_path = py::from_import("os", "path");
+  nb::object folder = os_path.attr("realpath")(os_path.attr("dirname")(path));
+  return os_path.attr("join")(folder, os_path.attr("basename")(path));
+}
+
+// Where the caller's designs lie: the entry each path names and the file it leads to.
+nb::set input_entries(nb::handle gold, nb::handle gate, const nb::list& deps) {
+  nb::object os_path = py::from_import("os", "path");
+  nb::set entries;
+  auto add = [&](nb::handle path) {
+    nb::object entry = entry_of(path);
+    nb::object target = os_path.attr("realpath")(path);
+    entries.add(entry);
+    entries.add(target);
+  };
+  add(gold);
+  add(gate);
+  for (nb::handle dep : deps) add(dep);
+  return entries;
+}
+
+// The file one side ("gold" or "gate") is elaborated into: <side>_elab.v, or the first of
+// <side>_elab_2.v, <side>_elab_3.v, ... when inputs occupy the names before it.
+nb::object output_path(nb::handle elab_dir, const std::string& side, const nb::set& inputs) {
+  for (int n = 1;; ++n) {
+    std::string name = side + "_elab" + (n > 1 ? "_" + std::to_string(n) : std::string()) + ".v";
+    nb::object path = py::path_join(elab_dir, name.c_str());
+    nb::object entry = entry_of(path);
+    if (!inputs.contains(entry)) return path;
+  }
+}
+
+}  // namespace
 
 nb::dict elaborate_for_verification(nb::handle sig_in, nb::handle iter_bundle_in, nb::handle dep_files_iter,
                                     nb::handle gold_in, nb::handle gate_in, nb::handle gold_module,
@@ -47,18 +88,21 @@
   nb::object elab_dir = py::path_join(iter_bundle, "_elab");
   elab_dir.attr("mkdir")(nb::arg("parents") = true, nb::arg("exist_ok") = true);
   nb::object param_arg = overrides.size() ? nb::object(overrides) : nb::none();
+  nb::set inputs = input_entries(gold_for_verify, gate_for_verify, deps);
+  nb::object gold_out;  // stays empty for a pre-elaborated gold
+  if (!pre_elaborated) gold_out = output_path(elab_dir, "gold", inputs);
+  nb::object gate_out = output_path(elab_dir, "gate", inputs);
   // Outputs of an earlier call on this bundle must never stand in for this call's: an elaborator
   // that reports a path without writing it would otherwise hand back the previous gate.
-  for (const char* name : {"gold_elab.v", "gate_elab.v"}) {
-    if (pre_elaborated && std::string(name) == "gold_elab.v") continue;
-    nb::object stale = py::path_join(elab_dir, name);
+  for (const nb::object& stale : {gold_out, gate_out}) {
+    if (!stale.is_valid()) continue;
     if (py::truthy(stale.attr("is_file")()) || py::truthy(stale.attr("is_symlink")())) stale.attr("unlink")();
   }
 
   nb::object gold_path = nb::borrow(gold_for_verify);
   if (!pre_elaborated) {
     nb::object r = elaborate(nb::arg("rtl_path") = gold_for_verify, nb::arg("top_module") = gold_module,
-                             nb::arg("dep_files") = deps, nb::arg("output_path") = py::path_join(elab_dir, "gold_elab.v"),
+                             nb::arg("dep_files") = deps, nb::arg("output_path") = gold_out,
                              nb::arg("log_dir") = elab_dir, nb::arg("timeout_sec") = timeout,
                              nb::arg("parameter_overrides") = param_arg);
     nb::object p = py::make_path(r.attr("elaborated_path"));
@@ -68,7 +112,7 @@
   nb::object gate_path;
   auto err = py::catch_ordinary([&] {
     nb::object r = elaborate(nb::arg("rtl_path") = gate_for_verify, nb::arg("top_module") = gate_module,
-                             nb::arg("dep_files") = deps, nb::arg("output_path") = py::path_join(elab_dir, "gate_elab.v"),
+                             nb::arg("dep_files") = deps, nb::arg("output_path") = gate_out,
                              nb::arg("log_dir") = elab_dir, nb::arg("timeout_sec") = timeout,
                              nb::arg("parameter_overrides") = param_arg, nb::arg("flatten") = false);
     gate_path = py::make_path(r.attr("elaborated_path"));
